utcOfLocal and highestLocalReading go wrong when the zone changes its offset twice close together, for instance forward in the morning and back the same afternoon. The offsets at the two ends of the span they examine then match, so both changes go unnoticed: a local time converts to an instant at which the clock shows something else, and a higher reading left behind by the change back is missed. Alarm times depend on both answers. They should be right for changes an hour or more apart, while results around a single change stay as they are.

Both functions infer what the zone did from two samples. utcOfLocal takes the offset 15 hours before and 15 hours after the reading treated as UTC, and builds one candidate instant from each. highestLocalReading compares the offset at start with the offset at to, and returns atTo at once unless the first is larger. That is sound while at most one change lies in the span. With a change forward and a change back inside it, the two samples can be equal, and the offset in force between the changes is never considered.

Take a zone at +1h that moves to +2h at 06:00 UTC and returns to +1h at 12:00 UTC. For local 10:00, both samples are +1h, so earlier and later are both 09:00 UTC. The clock shows 11:00 at that instant, so neither candidate matches, and the code falls through to the gap search with two identical bounds, which returns 09:00 UTC. The right answer is 08:00 UTC. Similarly, highestLocalReading from 05:00 to 12:10 UTC sees +1h at both ends and returns 13:10, although the clock showed 13:59:59 just before going back.

Sampling a third point would only move the blind spot, so I prefer to walk the span one constant-offset period at a time. firstInstantAfterChange already finds a change by bisection, but it relies on exactly one change lying between its bounds. I let it first advance from before in steps of an hour until the offset differs or to is reached, and then bisect only that last step. If the offset never changes, the bisection converges on to, which is a convenient end for the last period. An hour is the stated limit: two changes at least that far apart cannot both fall in one step.

In utcOfLocal, each period gives one instant, which is the reading minus that period's offset. If this instant lies at or beyond the end of the period, the clock has not reached the reading yet and the walk moves on. Otherwise the answer is the later of the instant and the start of the period. The start wins exactly when the clocks jumped forward past the reading. For the example, the first period gives 09:00, which is not before 06:00, and the second gives 08:00, which is before 12:00 and is returned.

Results around a single change have to stay the same. With +1h becoming +2h at 01:00 UTC, local 02:30 is in the gap: the first period gives 01:30, the second gives 00:30, and the start of the second period, 01:00, is returned, as today. When clocks go back, the period before the change is tried first, so a repeated reading still resolves to its first occurrence. If a change back were large enough to show a skipped reading later, the answer would still be the end of the gap, which suits an alarm that should not wait beyond the jump.

highestLocalReading can use the same walk. Within a period the reading only rises, so its highest value is at the last second. Taking the maximum of those readings and the one at to covers the example: the period ending at 12:00 contributes 13:59:59. When from equals to, the loop does not run and the reading at to is returned. The one-day limit on looking back stays.

The cost is more calls to localAt, a few dozen for an ordinary conversion instead of about three, which is probably negligible for alarm scheduling. The comment on BeyondAnyOffset has to change, because it now bounds the walk instead of naming two sample points. The declared assumption of one change within about a day becomes stricter than necessary but remains safe for callers. Tests should pin both double-change examples, plus a single gap, a single repeated hour and a fixed offset.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// Further than any zone is from UTC, so the offsets either side of a local reading are
-// those of the instants this far before and after it.
+// Further than any zone is from UTC, so the instant that shows a local reading lies less
+// than this far before or after the same reading taken as UTC.
 constexpr qint64 BeyondAnyOffset = 15 * 60 * 60;
+// Zones keep an offset for at least this long, so a step of it passes at most one change.
+constexpr qint64 SearchStep = 60 * 60;
 // How far back highestLocalReading() looks for the clocks going back.
 constexpr qint64 OneDay = 24 * 60 * 60;
 
@@ -16,11 +18,16 @@
     return utc.secsTo(clock.localAt(utc));
 }
 
-// The first instant in (before, from] at which the offset is no longer the one at before;
-// the offset changes once in between.
-QDateTime firstInstantAfterChange(const SystemClock &clock, QDateTime before, QDateTime from)
+// The first instant in (before, to] at which the offset is no longer the one at before, or
+// to if the offset holds until then.
+QDateTime firstInstantAfterChange(const SystemClock &clock, QDateTime before, const QDateTime &to)
 {
     const qint64 offsetBefore = offsetAt(clock, before);
+    QDateTime from = qMin(before.addSecs(SearchStep), to);
+    while (from < to && offsetAt(clock, from) == offsetBefore) {
+        before = from;
+        from = qMin(before.addSecs(SearchStep), to);
+    }
     while (before.secsTo(from) > 1) {
         const QDateTime middle = before.addSecs(before.secsTo(from) / 2);
         if (offsetAt(clock, middle) == offsetBefore)
@@ -36,26 +43,28 @@
 QDateTime utcOfLocal(const SystemClock &clock, const QDateTime &local)
 {
     const QDateTime asUtc(local.date(), local.time(), Qt::UTC);
-    const qint64 offsetBefore = offsetAt(clock, asUtc.addSecs(-BeyondAnyOffset));
-    const qint64 offsetAfter = offsetAt(clock, asUtc.addSecs(BeyondAnyOffset));
-    // The candidate with the larger offset is the earlier instant.
-    const QDateTime earlier = asUtc.addSecs(-qMax(offsetBefore, offsetAfter));
-    const QDateTime later = asUtc.addSecs(-qMin(offsetBefore, offsetAfter));
-    for (const QDateTime &instant : {earlier, later}) {
-        if (clock.localAt(instant) == asUtc)
-            return instant;
+    const QDateTime end = asUtc.addSecs(BeyondAnyOffset);
+    QDateTime begin = asUtc.addSecs(-BeyondAnyOffset);
+    // One period of constant offset, from begin until next, at a time.
+    while (begin < end) {
+        const QDateTime next = firstInstantAfterChange(clock, begin, end);
+        const QDateTime instant = asUtc.addSecs(-offsetAt(clock, begin));
+        // Before begin, it is in the gap: the clocks went forward past local at begin.
+        if (instant < next)
+            return qMax(begin, instant);
+        begin = next;
     }
-    // In the gap: the clocks went forward between the two candidates.
-    return firstInstantAfterChange(clock, earlier, later);
+    return end;
 }
 
 QDateTime highestLocalReading(const SystemClock &clock, const QDateTime &from, const QDateTime &to)
 {
-    const QDateTime atTo = clock.localAt(to);
+    QDateTime highest = clock.localAt(to);
     // Only a change back in the last day before to can have left a higher reading behind.
-    const QDateTime start = qMax(from, to.addSecs(-OneDay));
-    if (offsetAt(clock, start) <= offsetAt(clock, to))
-        return atTo;
-    const QDateTime beforeChange = firstInstantAfterChange(clock, start, to).addSecs(-1);
-    return qMax(atTo, clock.localAt(beforeChange));
+    QDateTime start = qMax(from, to.addSecs(-OneDay));
+    while (start < to) {
+        start = firstInstantAfterChange(clock, start, to);
+        highest = qMax(highest, clock.localAt(start.addSecs(-1)));
+    }
+    return highest;
 }
